When the skip passed to tfold_generate_fractions is 1 or 3, the window starts one fraction too early. A skip of 1 still begins with 0/1, and a skip of 3 still begins with 1/1. If the window is long enough to go past -1/1, the first fraction after it is missing. The function promises the fractions at positions skip, skip + 1 and so on, so a caller that moves through the zoo one position at a time sees repeats and gaps. Please make these windows start at the right position, and leave the results for other skips as they are.

The zoo starts with two small levels. Level 0 is 0/1 and 1/0, and level 1 is 1/1 and -1/1. From level 2 on, the fractions come from compositions. The outer loop passes over a whole level by subtracting its size from skip and continuing, so whatever is left in skip should be spent inside the level where the window begins.

For levels 0 and 1 that does not happen. Their branches loop over a fixed pair and call fractions.push_back whenever walk.full() is false, and neither branch looks at skip. Each of these levels holds two fractions, so a remainder of 1 is not enough to pass over the level, and that remainder is ignored. LevelWalk::add handles this correctly: while skip is positive it decrements skip, and only after that does it store anything. The two small levels simply bypass it.

With a skip of 1 and a limit of 3, the present code gives 0/1, 1/0, 1/1, where positions 1 to 3 are 1/0, 1/1, -1/1. With a skip of 3 and a limit of 1, level 0 is passed over, 1 remains, and the result is 1/1 instead of -1/1. Moving one fraction at a time through skips 0 to 3 therefore gives 0/1, 0/1, 1/1, 1/1, and neither 1/0 nor -1/1 ever appears.

There is a second symptom in longer windows. The unspent 1 is still in skip when the walk reaches level 2, where the composition walk does honour it, so the first fraction of level 2 is dropped. The wrong start and the gap have the same cause. With a skip of 1, the two errors cancel from the fifth returned fraction onwards, so a test that looks only at the tail of a long window would not notice either of them.

I could guard each push_back with its own skip check, but that would copy the logic of add into two more branches and leave the same trap for later. I prefer to have add as the single way into out. A level member in LevelWalk can hold the three cases: levels 0 and 1 call add with their two fractions, and later levels set parts[0] and call visit exactly as the loop does today. The outer loop then only decides whether to pass over a level or to walk it, and the comment above LevelWalk has to say that the walk now covers the small levels too.

With that in place, a skip of 1 and a limit of 3 works as follows. The first add call, for 0/1, spends the skip, then 1/0 is stored, and level 1 contributes 1/1 and -1/1. A skip of 3 and a limit of 1 passes over level 0, spends the remaining 1 on 1/1 and stores -1/1. Nothing is left over for level 2, so its first fraction is no longer lost.

The other cases keep their results. Skips of 0 and 2 reach the small levels with nothing left to spend, and add then stores under the same full() condition that the old branches tested. A limit of 1 with a skip of 0 still gives just 0/1, because the second add call finds the list full. A skip of 4 or more passes over both small levels entirely, and from level 2 on the loop over m keeps its bounds and order.

A test should pin the first fraction for skips 0 to 3 with a limit of 1, which should be 0/1, 1/0, 1/1, -1/1. It should also check that a window with a skip of 1 or 3 that runs into level 2 equals the matching slice of a window taken from 0. The existing unit test compares windows with expected lists, and I still have to check that none of its rows records the old output for a skip of 1 or 3. The fraction table passes its first_shown value as the skip, so it probably benefits directly when it is scrolled by a single position.

@@ -6,10 +6,11 @@
 
 std::string tfold_error;
 
-// One call's walk over a level: the compositions of the level whose first part is not
-// 1, in zoo order (the one-part composition first, then the first part falling), built
-// one at a time. A run of compositions that the skip passes over whole is stepped over
-// without being built, which spends the same skip as visiting them one by one.
+// One call's walk over the levels. Level 0 is 0/1 and 1/0, level 1 is 1/1 and -1/1; a
+// level from 2 on is the compositions of its number whose first part is not 1, in zoo
+// order (the one-part composition first, then the first part falling), built one at a
+// time. A run of compositions that the skip passes over whole is stepped over without
+// being built, which spends the same skip as visiting them one by one.
 struct LevelWalk {
     std::vector<TangleFraction>& out;
     int limit;
@@ -18,6 +19,7 @@
 
     bool full() const { return int(out.size()) >= limit; }
 
+    // The only way into out: a fraction of any level spends the skip before one is kept.
     void add(int64_t p, int64_t q) {
         if (skip > 0) {
             --skip;
@@ -63,6 +65,22 @@
             visit(depth + 1, remaining - m);
         }
     }
+
+    // Walks level c, which the skip does not pass over whole.
+    void level(int c) {
+        if (c == 0) {
+            add(0, 1);
+            add(1, 0);
+        } else if (c == 1) {
+            add(1, 1);
+            add(-1, 1);
+        } else {
+            for (int m = c; m >= 2 && !full(); --m) {
+                parts[0] = m;
+                visit(1, c - m);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -82,18 +100,7 @@
             skip -= size;
             continue;
         }
-        if (c == 0) {
-            for (TangleFraction f : {TangleFraction{0, 1}, TangleFraction{1, 0}})
-                if (!walk.full()) fractions.push_back(f);
-        } else if (c == 1) {
-            for (TangleFraction f : {TangleFraction{1, 1}, TangleFraction{-1, 1}})
-                if (!walk.full()) fractions.push_back(f);
-        } else {
-            for (int m = c; m >= 2 && !walk.full(); --m) {
-                walk.parts[0] = m;
-                walk.visit(1, c - m);
-            }
-        }
+        walk.level(c);
     }
     return fractions;
 }
